ListAdapters is harder to read than its job requires. It walks the same interface list twice with hand-written loops, and each walk has its own mix of null checks and address-family tests. The check for a missing interface name even sits in a different place for each walk. Building the name-to-hardware-address map and scanning for names already listed add further detail to the same function. Please simplify this so that the rules for picking entries are stated once and ListAdapters reads as a short sequence of steps. The adapters returned, their order and their texts must stay exactly as they are.

ListAdapters makes two passes over one InterfaceList. The first fills hardware, a map from interface name to address text, from the AF_PACKET entries. The second goes through the AF_INET entries, keeps those whose interface is up and not loopback, and skips a name that adapters already holds. Both passes begin at list.first() and follow ifa_next by hand, so the traversal is written out twice.

The conditions at the top of the two loops are nearly the same, but they are arranged differently. The first loop tests ifa_name, ifa_addr and sa_family together. The second tests ifa_addr and sa_family itself and leaves the ifa_name test to IsServingInterface, whose name suggests that it only looks at the interface's state. A reader who wants to know whether a nameless entry can reach the std::string construction has to look in two places. Nothing is wrong in the results, but the shared rule is hard to see and easy to break when only one loop is changed.

The shared rule is a question about the list: which named entries carry an address of a given family? I therefore put it on InterfaceList as entries(family), which returns pointers to the matching entries in list order. It takes the place of first(), because both loops that use first() turn into range-for loops over entries. IsServingInterface can then drop its ifa_name test and check just IFF_UP and IFF_LOOPBACK, as its name says. A small predicate for the family test would also remove the repeated condition, but it would leave both pointer walks in place.

Merging the two passes into one is tempting, but it would be a worse trade. An AF_INET entry may come before the AF_PACKET entry of the same interface, so a single pass would have to go back and fill in hardware addresses afterwards. Keeping two passes avoids any dependence on the order of the families. The map building moves into a helper, HardwareAddresses, so ListAdapters gets the map in one line and has a single loop left. The helper can call FormatHardwareAddress from inside the unnamed namespace, since that function is declared in the header.

The duplicate search keeps its meaning. Today a flag is accumulated over every element of adapters with a loop and an or-expression; std::any_of says the same thing directly and stops at the first match. I considered a std::set of seen names, but that would be a second record to keep in step with adapters. Searching adapters itself means that a name counts as listed precisely when an adapter with that description is already there. An interface list is short, so the linear search costs nothing worth saving. This needs the algorithm header.

Take a list with an AF_PACKET entry for eth0 whose six bytes format as 00:1A:2B:FF:09:10, followed by two AF_INET entries for eth0, which is up and not loopback. Today the first pass stores that text under eth0, the second pass accepts the first AF_INET entry, and the second AF_INET entry finds listed true and is skipped. With the new code, entries(AF_PACKET) yields one pointer and the map gets the same text. entries(AF_INET) yields two pointers, and any_of returns false for the first and true for the second.

The edge cases follow the same path. An AF_INET entry with a null ifa_name is rejected by IsServingInterface today and will be left out by entries, still before name is constructed. A null ifa_addr is tested before sa_family is read, as it is now. If getifaddrs fails, m_first is null and entries returns an empty vector. When several AF_PACKET entries share a name, the last one still wins, because entries keeps list order and the helper assigns through operator[]. The returned pointers stay valid because list lives for the whole of ListAdapters.

No caller has to change, since everything touched is internal to the function or to the unnamed namespace. The daemon, the main window and the startup checks go on calling ListAdapters as they do today. The existing tests already compare the overload with three lists against the plain one and pin FormatHardwareAddress for eight and five bytes. They run against the machine's real interfaces, so a test for nameless or repeated entries would need a way to supply a made-up list, which goes beyond a simplification.

@@ -6,6 +6,7 @@
  */
 #include "platform/adapters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,17 @@
     }
     InterfaceList(const InterfaceList&) = delete;
     InterfaceList& operator=(const InterfaceList&) = delete;
-    const ifaddrs* first() const { return m_first; }
+    // The named entries that carry an address of the given family, in list order. They stay valid
+    // as long as this object.
+    std::vector<const ifaddrs*> entries(int family) const
+    {
+        std::vector<const ifaddrs*> found;
+        for (const ifaddrs* entry = m_first; entry; entry = entry->ifa_next) {
+            if (entry->ifa_name && entry->ifa_addr && entry->ifa_addr->sa_family == family)
+                found.push_back(entry);
+        }
+        return found;
+    }
 
 private:
     ifaddrs* m_first = nullptr;
@@ -41,7 +52,19 @@
 
 bool IsServingInterface(const ifaddrs* entry)
 {
-    return entry->ifa_name && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
+    return (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
+}
+
+// Maps each interface name to the text of its link-layer address, which AF_PACKET entries carry.
+std::map<std::string, std::string> HardwareAddresses(const InterfaceList& list)
+{
+    std::map<std::string, std::string> hardware;
+    for (const ifaddrs* entry : list.entries(AF_PACKET)) {
+        // If several entries share a name, the last one wins.
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        hardware[entry->ifa_name] = FormatHardwareAddress(link->sll_addr, link->sll_halen);
+    }
+    return hardware;
 }
 
 } // namespace
@@ -60,23 +83,14 @@
 std::vector<Adapter> ListAdapters()
 {
     InterfaceList list;
-    std::map<std::string, std::string> hardware; // interface name -> address text
-    for (const ifaddrs* entry = list.first(); entry; entry = entry->ifa_next) {
-        // AF_PACKET entries carry the link-layer address; if several share a name, the last one
-        // wins.
-        if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        hardware[entry->ifa_name] = FormatHardwareAddress(link->sll_addr, link->sll_halen);
-    }
+    std::map<std::string, std::string> hardware = HardwareAddresses(list);
     std::vector<Adapter> adapters;
-    for (const ifaddrs* entry = list.first(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !IsServingInterface(entry))
+    for (const ifaddrs* entry : list.entries(AF_INET)) {
+        if (!IsServingInterface(entry))
             continue;
         std::string name = entry->ifa_name;
-        bool listed = false;
-        for (const Adapter& adapter : adapters)
-            listed = listed || adapter.description == name;
+        bool listed = std::any_of(adapters.begin(), adapters.end(),
+            [&name](const Adapter& adapter) { return adapter.description == name; });
         if (listed)
             continue; // one entry per interface: its first address
         char address[INET_ADDRSTRLEN] = {};
